Keeping both outputs of one run of lines-capture means giving `--cells` and `--png` separately and typing the same base name twice, which is tedious and easy to get wrong. Add a `--record BASE` option that does the same as `--cells BASE.cells --png BASE.png`, and describe it in the help text. Giving it together with `--cells` or `--png` should be an error in either order, because the two would compete for the same output. A BASE that is empty, is `-` or ends in `/` should be refused with a clear one-line message.

Today the two outputs are requested separately: `--cells FILE` for every presented frame and `--png FILE` for the last one. Someone who wants both for one run has to type two names that usually differ only in their ending. A typo in one of them goes unnoticed, because any non-empty value is accepted as a path. There is no option that covers the pair: `--record run/a` currently ends the parse with `unknown option '--record' (see --help)`, since the name matches none of the five in the chain that picks a seen flag.

`CaptureOptions` already has everything the result needs. `cellsPath` and `pngPath` are independent strings, and an empty one means that the output is not written. The new option can therefore be pure shorthand in the parser: it fills both members, and the rest of the program gets the same values as if the two long options had been spelled out. With `--record run/a`, `cellsPath` becomes `run/a.cells` and `pngPath` becomes `run/a.png`. No new field is needed, so the header stays as it is.

An alternative is to let `--cells` derive a picture name whenever `--png` is absent, but that would make existing command lines write a file nobody asked for. A separate name avoids this. I also want it to go through the same chain as the other options, so that a second `--record` is refused by the existing repeat check and the value can follow either `=` or a space, with no special handling.

The combination with `--cells` or `--png` needs a decision. If `--record` simply assigned both paths, `--record=out --png last.png` would end with `last.png` while `--png last.png --record=out` would end with `out.png`, and neither command would say that a name had been dropped. One could define the individual option as an override, but that would make `--record` mean something other than the plain pair, so I prefer to refuse the mix. The first of those two commands then gives `--record cannot be given together with --png`.

The place for that check is right after `*seen = true`. At that point the flag of the current option is set, so a single condition on `seenRecord`, `seenCells` and `seenPng` catches the clash whichever option comes second. It also runs before the value is fetched, so a clashing option that lacks its value is reported as a clash. If `--cells` and `--png` both precede `--record`, the message names `--cells`, which is enough to point at the problem.

BASE needs stricter checks than an ordinary file name, because suffixes are appended to it. An empty value would produce files called `.cells` and `.png`, and `shots/` would put files with those bare names in that directory; both are almost certainly mistakes. A lone `-` means standard output for `--cells` and `--png`, yet here it would quietly create `-.cells` and `-.png`. Standard output cannot sensibly carry both formats at once, so `-` gets its own message. All three are refused before either path is assigned.

The help text has to state the equivalence and these restrictions next to `--png`. The existing sentence about `-` names only `--cells` and `--png`, so it stays correct. The comment on the `path` reference speaks of three path options, which becomes misleading once a fourth option sets paths, so it should speak of the options that take a single file name. The summary at the top of the file should mention the shorthand too.

A test should pin down that `--record out` and `--record=out` both give `out.cells` and `out.png` with an empty error string. It should also check that `--record` clashes with each of the other two options in both orders, that a repeated `--record` is refused, and that an empty value, `-` and `shots/` each return an error and leave both paths empty. Since `lines_capture.cpp` treats any non-empty string from `parseCaptureOptions` as an error, nothing has to change there.

@@ -5,6 +5,8 @@
  * splitOption splits into a name and an optional value after '='. A missing inline value is taken
  * from the next argument. Each option may appear once, and the first problem ends the parse with a
  * one-line message, leaving the options filled up to that point.
+ * --record BASE is shorthand for --cells BASE.cells --png BASE.png. It fills both output paths, so
+ * it is refused beside either of those options.
  */
 #include "tools/capture_options.h"
 
@@ -30,6 +32,10 @@
     "  --cells FILE      write every presented frame as 4000 little-endian\n"
     "                    16-bit cells (8000 bytes a frame)\n"
     "  --png FILE        write the last presented frame as a 640x600 PNG\n"
+    "  --record BASE     write both outputs under one name: the same as\n"
+    "                    --cells BASE.cells --png BASE.png. It cannot be given\n"
+    "                    together with --cells or --png, and BASE may not be\n"
+    "                    '-' or end in '/'\n"
     "  --help            show this text and exit\n"
     "\n"
     "'-' as the FILE of --cells or --png is standard output (not a terminal).\n"
@@ -43,7 +49,8 @@
     "file or output name (nothing is written).\n";
 
 std::string parseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options) {
-    bool seenStartTick = false, seenFrames = false, seenInput = false, seenCells = false, seenPng = false;
+    bool seenStartTick = false, seenFrames = false, seenInput = false;
+    bool seenCells = false, seenPng = false, seenRecord = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -61,10 +68,17 @@
                      : name == "--input"    ? &seenInput
                      : name == "--cells"    ? &seenCells
                      : name == "--png"      ? &seenPng
+                     : name == "--record"   ? &seenRecord
                                             : nullptr;
         if (seen == nullptr) return "unknown option " + quotedInput(name) + " (see --help)";
         if (*seen) return std::string(name) + " is given more than once";
         *seen = true;
+        // --record fills both output paths, so beside --cells or --png one name would silently
+        // replace another. The flag of this option is already set, so either order is caught.
+        if (seenRecord && (seenCells || seenPng)) {
+            const char* const other = seenCells ? "--cells" : "--png";
+            return std::string("--record cannot be given together with ") + other;
+        }
         if (!hasValue) {
             // E.g. "--frames" as the last argument gives i + 1 == argc, so the parse fails instead
             // of reading past argv.
@@ -86,11 +100,23 @@
                 return "--frames needs a whole number from 1 to 4294967295, not " + quotedInput(value);
             }
             options.frames = frames;
+        } else if (name == "--record") {
+            // "-" means standard output elsewhere, and that cannot take both outputs.
+            if (value == "-") {
+                return "--record writes two files, so its base name cannot be '-'";
+            }
+            // The endings are appended to the value, so "" or "shots/" would leave files named
+            // just ".cells" and ".png".
+            if (value.empty() || value.back() == '/') {
+                return "--record needs a base name for its files, not " + quotedName(value);
+            }
+            options.cellsPath = std::string(value) + ".cells";
+            options.pngPath = std::string(value) + ".png";
         } else {
             // An empty value, as from "--cells=", is refused here, before any file is touched.
             if (value.empty()) return std::string(name) + " needs a file name";
             // A reference to the member that this option fills, chosen by name among the three
-            // path options.
+            // options that take a single file name.
             std::string& path = name == "--input" ? options.inputPath
                                 : name == "--cells" ? options.cellsPath
                                                     : options.pngPath;
